Which routes, tracks and waypoints count as broken, and in what order, is written out separately for brokenItems and problemMessages. A comment asks maintainers to keep the two in step by hand. That rule should stand in one place, so that the same index in both lists always speaks of the same item. hasImpossiblePositions also counts every impossible point of an item when one settles the answer, and cleaned walks healthy tracks and routes as if they needed changing. Both should avoid that needless work. Results, message texts, order and counts must stay as they are.

brokenItems and problemMessages each walk the document on their own: first the routes, then the tracks, then the waypoints. For routes and tracks both test impossibleCount, and for waypoints both test possible. The comment in brokenItems says openly that the conditions and the order are those of problemMessages, and that a change to one needs the same change in the other. Nothing in the code enforces this, so the agreement rests on whoever edits next having read that comment.

The agreement matters because the two functions describe the same findings in two forms. One returns a kind and a name, and the other returns a sentence. Device notices use brokenItems, while the send plan and the content view use problemMessages. If the order or the condition drifted in one of them, entry 2 of one list could refer to a different item than entry 2 of the other, and the compiler would not notice.

A second weakness is in hasImpossiblePositions. It needs only yes or no, but it asks impossibleCount, which runs std::count_if over a whole list. For a track whose second point is impossible, the answer is known after two points, yet the remaining points are still read. Tracks can hold very many points, and the device and writer code asks this question before it decides whether to clean, so stopping early is worth having.

The third weakness is in cleaned. It returns early when the document is healthy, precisely because mutable references make Qt lists detach from shared data. As soon as one position anywhere is impossible, however, that protection is gone. Every track's segments and every route's points are then walked through mutable references, including those of items that have nothing to remove. One bad waypoint therefore makes healthy routes copy their lists of route points.

All three come from the same missing piece: a cheap question about whether one item is broken, separate from the question of how many failures it has. So I add hasImpossible, first for a list of points and then for a track and for a route. The list version uses std::any_of with the same possible test that impossibleCount uses, so the two cannot disagree on what an impossible point is. The header comment gains a sentence on this division of labour.

The route version has to follow the counting rule exactly. A route is broken if a route point is impossible, or if any of its road-snapped points is. That is the condition under which impossibleCount for a route is above zero, because it adds 1 for an impossible route point and adds the impossible road-snapped points. For a track, one impossible point in any segment is enough, and an empty track stays healthy.

For the two reporting functions I put the walk into a template, visitBroken, which calls a visitor with the kind and the item. brokenItems appends the kind and item.name, and problemMessages appends the sentence for the item. Both pass a generic lambda, since the three item types share no base class but all have a name. The condition and the order then exist once, and the comment that asks for matching changes is no longer needed.

I considered building problemMessages on top of the list that brokenItems returns. That does not work, because a BrokenItem holds only a kind and a name, while the sentence for a route or track needs the number of points. Adding a count to the struct would change the header and its comparison, which other code and the tests rely on. The opposite direction, parsing items out of sentences, is clearly worse.

The sentences themselves move into three problemMessage overloads, one per item type. Those for routes and tracks still pass impossibleCount and the label to pointsMessage, so the numbers and the wording do not change. The waypoint overload keeps its own sentence, including "(unnamed)" for a missing name. A name that is present but empty still gives two bare quotes, as it does now.

There is a small price. A broken route or track is now read up to its first impossible point to decide that it is broken, and then read in full for the count in its message. Healthy items are read once, as today. Because broken items are probably rare, I accept that partial second read rather than have the visitor carry a count that brokenItems would ignore.

In cleaned I keep the early return and add a check inside the track loop and the route loop, so that a healthy item is skipped before anything inside it is touched mutably. The outer lists of tracks and routes still detach, but that copies only the records, whose inner lists stay shared. Indexing through const access could avoid this as well, but it would make the loops harder to read for little gain. The order inside a route, route points before road-snapped points, stays, because the count depends on it.

Take a document with one route whose points are all fine and one waypoint without a name at latitude 95, which is beyond the limit of 90. Today cleaned removes the waypoint, returns 1 in removedPoints, and still walks the healthy route mutably. With the new check it also removes the waypoint and returns 1, but the route is skipped. problemMessages gives "Waypoint (unnamed) was left out because its position was impossible" both before and after.

As a second example, take a track with one segment of four points whose latitudes are 48, 91, 49 and 92, with ordinary longitudes. Today hasImpossiblePositions reads all four points, gets a count of 2 and returns true. Afterwards it stops at 91 and returns true as well. brokenItems still lists the track once, the number handed to pointsMessage is still 2, and cleaned still removes two points.

A test should pin what must not move. A document with a broken route, a broken track and a broken waypoint, mixed with healthy ones, should give lists of equal length from brokenItems and problemMessages, with matching items at each index. A route whose only fault is a road-snapped point should be reported and cleaned, because that is the case a careless hasImpossible would miss. It is also worth checking that healthy items in a cleaned document equal those in the input, and that the input itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one test for whether a position can exist and builds counts, a cleaned copy and messages
  * for the user on top of it. The possible template passes a point's coordinates to isPossible; the
- * impossibleCount overloads add up the failures in lists, tracks and routes, and the reporting
- * functions rest on those sums. cleaned edits its own copy, so the document passed in stays
+ * hasImpossible overloads stop at the first failure and settle which items are broken, while the
+ * impossibleCount overloads add up the failures in lists, tracks and routes where a number is
+ * needed. cleaned edits its own copy, so the document passed in stays
  * unchanged. No state is kept between calls.
  */
 #include "formats/gpxcoordinatecheck.h"
@@ -16,6 +17,12 @@
 template <typename Point> bool possible(const Point &p)
 {
     return isPossible(p.latitude, p.longitude);
+}
+
+// Stops at the first impossible point, where impossibleCount always reads the whole list.
+template <typename Point> bool hasImpossible(const QList<Point> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](const Point &p) { return !possible(p); });
 }
 
 template <typename Point> int impossibleCount(const QList<Point> &points)
@@ -43,6 +50,22 @@
     return n;
 }
 
+// True exactly when impossibleCount of the same track is above zero.
+bool hasImpossible(const GPXTrack &track)
+{
+    return std::any_of(track.segments.cbegin(), track.segments.cend(),
+                       [](const GPXTrackSegment &segment) { return hasImpossible(segment.points); });
+}
+
+// True exactly when impossibleCount of the same route is above zero: one impossible road-snapped
+// point is enough, also when all route points are possible.
+bool hasImpossible(const GPXRoute &route)
+{
+    return std::any_of(route.points.cbegin(), route.points.cend(), [](const GPXRoutePoint &point) {
+        return !possible(point) || hasImpossible(point.roadSnappedPoints);
+    });
+}
+
 template <typename Point> int removeImpossible(QList<Point> &points)
 {
     // removeIf returns how many elements it took out, and the points that stay keep their order.
@@ -65,6 +88,43 @@
            QLatin1String(" in ") + label + (one ? QLatin1String(" was") : QLatin1String(" were")) +
            QLatin1String(" left out because ") + (one ? QLatin1String("its") : QLatin1String("their")) +
            QLatin1String(" position was impossible");
+}
+
+QString problemMessage(const GPXRoute &route)
+{
+    return pointsMessage(impossibleCount(route), label(route.name, "route"));
+}
+
+QString problemMessage(const GPXTrack &track)
+{
+    return pointsMessage(impossibleCount(track), label(track.name, "track"));
+}
+
+QString problemMessage(const GPXWaypoint &waypoint)
+{
+    const QString name = waypoint.name ? QLatin1Char('\'') + *waypoint.name + QLatin1Char('\'')
+                                       : QStringLiteral("(unnamed)");
+    return QLatin1String("Waypoint ") + name +
+           QLatin1String(" was left out because its position was impossible");
+}
+
+// Settles for brokenItems and problemMessages alike which items are broken and in what order they
+// come, so entries at the same index in both lists speak of the same item. visit gets the kind and
+// the item itself.
+template <typename Visitor> void visitBroken(const GPXDocument &document, Visitor visit)
+{
+    for (const GPXRoute &route : document.routes) {
+        if (hasImpossible(route))
+            visit(BrokenItem::Kind::route, route);
+    }
+    for (const GPXTrack &track : document.tracks) {
+        if (hasImpossible(track))
+            visit(BrokenItem::Kind::track, track);
+    }
+    for (const GPXWaypoint &waypoint : document.waypoints) {
+        if (!possible(waypoint))
+            visit(BrokenItem::Kind::waypoint, waypoint);
+    }
 }
 
 } // namespace
@@ -113,14 +173,14 @@
 
 bool hasImpossiblePositions(const GPXDocument &document)
 {
-    if (impossibleCount(document.waypoints))
+    if (hasImpossible(document.waypoints))
         return true;
     for (const GPXTrack &track : document.tracks) {
-        if (impossibleCount(track))
+        if (hasImpossible(track))
             return true;
     }
     for (const GPXRoute &route : document.routes) {
-        if (impossibleCount(route))
+        if (hasImpossible(route))
             return true;
     }
     return false;
@@ -136,10 +196,16 @@
     GPXDocument &copy = result.document;
     result.removedPoints += removeImpossible(copy.waypoints);
     for (GPXTrack &track : copy.tracks) {
+        // A healthy track or route is skipped before the loops inside it, so its list of segments
+        // or route points stays shared with the document passed in.
+        if (!hasImpossible(track))
+            continue;
         for (GPXTrackSegment &segment : track.segments)
             result.removedPoints += removeImpossible(segment.points);
     }
     for (GPXRoute &route : copy.routes) {
+        if (!hasImpossible(route))
+            continue;
         // Route points go first, so the loop after this sees the remaining ones and the count
         // agrees with removedPoints. In the other order, the road-snapped points of a removed
         // route point would be counted too.
@@ -153,21 +219,9 @@
 QList<BrokenItem> brokenItems(const GPXDocument &document)
 {
     QList<BrokenItem> items;
-    for (const GPXRoute &route : document.routes) {
-        // The conditions and the order here are those of problemMessages, so entries at the same
-        // index in both lists speak of the same item. A change to one needs the same change in the
-        // other.
-        if (impossibleCount(route))
-            items.append({BrokenItem::Kind::route, route.name});
-    }
-    for (const GPXTrack &track : document.tracks) {
-        if (impossibleCount(track))
-            items.append({BrokenItem::Kind::track, track.name});
-    }
-    for (const GPXWaypoint &waypoint : document.waypoints) {
-        if (!possible(waypoint))
-            items.append({BrokenItem::Kind::waypoint, waypoint.name});
-    }
+    visitBroken(document, [&items](BrokenItem::Kind kind, const auto &item) {
+        items.append(BrokenItem{kind, item.name});
+    });
     return items;
 }
 
@@ -176,22 +230,9 @@
 QStringList problemMessages(const GPXDocument &document)
 {
     QStringList messages;
-    for (const GPXRoute &route : document.routes) {
-        if (const int n = impossibleCount(route))
-            messages.append(pointsMessage(n, label(route.name, "route")));
-    }
-    for (const GPXTrack &track : document.tracks) {
-        if (const int n = impossibleCount(track))
-            messages.append(pointsMessage(n, label(track.name, "track")));
-    }
-    for (const GPXWaypoint &waypoint : document.waypoints) {
-        if (possible(waypoint))
-            continue;
-        const QString name = waypoint.name ? QLatin1Char('\'') + *waypoint.name + QLatin1Char('\'')
-                                           : QStringLiteral("(unnamed)");
-        messages.append(QLatin1String("Waypoint ") + name +
-                        QLatin1String(" was left out because its position was impossible"));
-    }
+    visitBroken(document, [&messages](BrokenItem::Kind, const auto &item) {
+        messages.append(problemMessage(item));
+    });
     return messages;
 }
 
